When a shader preset is loaded, pausing runs the whole preset a second time on the picture that is already on screen. A preset that animates or reads previous pictures counts this as another frame. The dimmed pause picture can then differ from what the player last saw, and the effect carries a duplicate picture after resuming.

Pausing should dim exactly the output last shown and leave the preset's state alone, as long as the picture, the shader, the window size and the letterbox are unchanged. Otherwise it may render again. Drawing without a preset must look the same, and so must screenshots.

`gl_renderer_present_dimmed` builds the pause picture by repeating the normal drawing: it calls `upload_picture`, then `draw_picture`, then lays black at alpha 159 over the result. Without a preset that is harmless, because the textured quad gives the same pixels each time. With a preset, `draw_picture` calls `glsl_preset_render`, and that call has effects beyond the pixels it draws.

From the preset interface I know that a preset counts one frame per rendered picture and keeps a ring of previous pictures for shaders that read them. The present comment in the pause function hints at this too: it uploads again because the ring may have handed out a texture holding an older picture. So the pause is, to the preset, simply one more presented picture.

Take a preset that has rendered 60 pictures, the last two being A and then B. Today the pause renders B again, so the count reaches 61, and an effect that alternates on the frame count shows its other phase under the black. When the next picture C arrives, the two previous pictures are probably B and B. With the output kept, the count stays at 60 during the pause, C is the 61st picture, and its two predecessors are B and A.

The real cause is that the finished output exists only in the window's back buffer, and that buffer's contents are undefined after `sdl_layer_gl_swap_window`. Reading it back at pause time is therefore not reliable. Saving and restoring the preset's counters around a second render would tie this code to the internals of the ring, and a shader that reads previous pictures would still see different inputs. The output has to be kept when it is first drawn.

So I draw the preset into a texture of the window's size, attached to a framebuffer, and then copy that texture to the window. `glsl_preset_render` is documented to draw into the framebuffer bound for drawing, so binding mine first is enough. I read the present draw binding before this and bind it again afterwards, for both drawing and reading, because a pending screenshot is read back right after `draw_picture` returns.

The table of GL functions has no framebuffer blit, and I cannot extend it from here, so the copy goes through the existing `quad_program`. A texture that the GL has drawn into has its row 0 at the bottom, whereas the uploaded picture has its top row first. I therefore add four vertices to `k_quad` with the second texture coordinate turned over: the top left corner has 0, 0 for an uploaded picture and 0, 1 for a drawn one. The buffer upload already uses `sizeof k_quad`, so it carries the longer array without further changes.

The copy covers the whole window at one texel per pixel with `GL_NEAREST`, so it introduces no filtering. The letterbox bars are part of the kept texture as well, since I clear it to black before the preset runs. A screenshot should therefore hold the same picture as before. The white flash is drawn after `draw_picture`, so it never enters the kept texture, and a pause during a flash still shows the plain picture dimmed.

The kept output is only right while it still matches what a fresh render would show, so the pause needs a precise test. `gl_renderer_begin_draw` marks it stale once it accepts a size, because the caller may then write new pixels. Dropping a preset in `gl_renderer_reload_shader` releases it. The pause also compares the drawable size and computes the letterbox again, including the viewport hook, so a changed aspect setting is noticed. If any of these differ, the old route of `upload_picture` and `draw_picture` runs, and its result is kept in turn, so a second pause picture at the same size does not run the preset again.

That fallback means that resizing the window while paused still costs one preset render. I accept this, because a preset's output depends on the output size and scaling an old result would look wrong. The alternative of stretching the kept texture would trade a correct picture for an unchanged frame count.

The texture costs memory and one extra full-window draw per presented picture. At 1920 x 1080 it takes 8,294,400 bytes at four bytes a pixel. I limit both costs to the preset path: without a preset nothing is allocated and `draw_picture` makes the same quad draw as today. Removing or replacing the preset deletes the texture and its framebuffer.

Allocation can fail, for example when the window is larger than the GL's largest texture or memory runs out. I clear older error flags first, with a bound of 16 so that a broken context cannot hold the loop, and then read `GetError` after `TexImage2D`. On failure I remember the size as unusable and render straight into the window, which is today's behaviour including the second render on pause. Remembering the size avoids trying the same failing allocation for every picture.

The state sits in a file-level struct, since the back-end's public struct belongs to the header and this concerns only this file. `gl_renderer_init` resets it without deleting anything, in the same way that it sets `preset` to null, because the names of an earlier context mean nothing in a new one. Deleting them there could remove objects of the new context that happen to have the same numbers.

To avoid a second copy of the texture setup, I split `draw_picture` into smaller parts: the size of the picture, its letterbox, the clear and the textured quad. The aspect rule, the viewport hook, the early return when nothing was uploaded and the clamp to edge all keep their present form. `viewport_rect` is still set each time a picture is drawn, and when the pause uses the kept output the rectangle is equal to the one already stored.

A test should load a preset whose colour depends on `FrameCount`, end one draw, present the dimmed picture and check that the preset's `frame_count` has not moved and that the pixels are the shown ones darkened by the overlay. A second test should change the aspect setting between the draw and the pause and expect the new letterbox. A third should call `gl_renderer_begin_draw`, fill in another colour and pause without ending the draw, which must show the new colour. A screenshot taken with an asymmetric picture through a preset would catch a mistake in the turned-over coordinates.

@@ -1,6 +1,7 @@
 // The OpenGL back-end: context and swap interval, the picture texture (defined when its
 // size changes, replaced otherwise), the letterboxed quad or the shader preset, the
-// dimmed pause picture, screenshots read back from the window and their flash.
+// dimmed pause picture (from a preset's last output, held for it), screenshots read back
+// from the window and their flash.
 //
 // [SECTION] state, built-in shaders, small helpers
 // [SECTION] letterbox
@@ -29,6 +30,18 @@
 GlRenderer g_gl_renderer; /* owner: this file */
 static GlClock s_clock = host_now_seconds;
 
+// What a preset last drew, the whole window with its black bars: the pause picture dims
+// it, since another run of the preset would count as another picture. Made only while a
+// preset draws.
+struct HeldPicture {
+  u32 texture, framebuffer;
+  int width, height; /* the window size it was last made for; 0 x 0 before */
+  bool usable;       /* the GL gave a texture of that size */
+  bool current;      /* it holds the picture of the last begin_draw */
+  SdlLayerRect rect; /* where the picture lies in it */
+};
+static HeldPicture s_held;
+
 static const char *const k_vertex_source =
     "#version 330 core\nlayout(location = 0) in vec3 aPos; layout(location = 1) in vec2 aTexCoord; out vec2 TexCoord; "
     "void main(void) { gl_Position = vec4(aPos, 1.0); TexCoord = vec2(aTexCoord.x, aTexCoord.y); }";
@@ -38,8 +51,12 @@
 static const char *const k_color_fragment_source =
     "#version 330 core\nout vec4 FragColor; uniform vec4 color; void main(void) { FragColor = color; }";
 
-// x, y, z, u, v: texture row 0 (the picture's top row) at the top of the window.
-static const float k_quad[20] = {-1, 1, 0, 0, 0, -1, -1, 0, 0, 1, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1};
+// x, y, z, u, v. The first four vertices have texture row 0 (an uploaded picture's top
+// row) at the top of the window; the other four have it at the bottom, where a texture
+// the GL has drawn into keeps it.
+static const float k_quad[40] = {-1, 1, 0, 0, 0, -1, -1, 0, 0, 1, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1,
+                                 -1, 1, 0, 0, 1, -1, -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, -1, 0, 1, 0};
+enum { QUAD_FIRST_UPLOADED = 0, QUAD_FIRST_DRAWN = 4 };
 
 static const f64 k_flash_seconds = 0.15;
 static const f64 k_request_gap_seconds = 0.5;
@@ -171,6 +188,7 @@
     return false;
   }
   create_quad_and_programs(r);
+  s_held = HeldPicture{}; /* the names of an earlier context mean nothing in this one */
   r->preset = nullptr;
   r->preset_tried = false;
   r->preset_path[0] = 0;
@@ -187,14 +205,26 @@
   gl_renderer_reload_shader();
 }
 
+static void drop_held(void) {
+  if (s_held.framebuffer) g_gl.DeleteFramebuffers(1, &s_held.framebuffer);
+  if (s_held.texture) g_gl.DeleteTextures(1, &s_held.texture);
+  s_held = HeldPicture{};
+}
+
+// The preset goes, and with it the output held from it.
+static void drop_preset(GlRenderer *r) {
+  glsl_preset_free(r->preset);
+  r->preset = nullptr;
+  drop_held();
+}
+
 void gl_renderer_reload_shader(void) {
   GlRenderer *r = &g_gl_renderer;
   const char *text = g_host_settings.shader ? g_host_settings.shader : "";
   const size_t n = strlen(text);
   if (n >= sizeof r->preset_path) {
     // A cut path could name another file: refuse it whole.
-    glsl_preset_free(r->preset);
-    r->preset = nullptr;
+    drop_preset(r);
     r->preset_path[0] = 0;
     r->preset_tried = false;
     fprintf(stderr, "[video] Shader path longer than %d characters; no shader loaded\n",
@@ -202,8 +232,7 @@
     return;
   }
   if (r->preset_tried && strcmp(text, r->preset_path) == 0) return;
-  glsl_preset_free(r->preset);
-  r->preset = nullptr;
+  drop_preset(r);
   memcpy(r->preset_path, text, n + 1);
   r->preset_tried = true;
   if (!n) return;
@@ -241,6 +270,7 @@
   *pixels = nullptr;
   *pitch = 0;
   if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return;
+  s_held.current = false; /* the caller composes another picture */
   const i64 need = (i64)w * h;
   if (!r->pixels || r->capacity < need) {
     free(r->pixels);
@@ -285,10 +315,14 @@
   g_gl.UseProgram(0);
 }
 
-// The window cleared to black and the picture in its letterbox, through the preset when
-// one is loaded.
-static void draw_picture(GlRenderer *r, int ow, int oh) {
-  const int pw = r->width > 0 ? r->width : r->picture.width, ph = r->height > 0 ? r->height : r->picture.height;
+// The size of the composed picture, or of the uploaded one when there is none.
+static void picture_size(const GlRenderer *r, int *pw, int *ph) {
+  *pw = r->width > 0 ? r->width : r->picture.width;
+  *ph = r->height > 0 ? r->height : r->picture.height;
+}
+
+// Where a pw x ph picture lands in the window: its letterbox, then the title's own word.
+static SdlLayerRect picture_rect(const GlRenderer *r, int pw, int ph, int ow, int oh) {
   const HostSettings *s = &g_host_settings;
   SdlLayerRect rect;
   // An aspect beyond the DisplayAspect row's words (a title's own further display mode)
@@ -301,30 +335,118 @@
     r->viewport(pw, ph, ow, oh, &t);
     rect = SdlLayerRect{t.x, t.y, t.w, t.h};
   }
-  r->viewport_rect = rect;
+  return rect;
+}
+
+static void clear_output(int ow, int oh) {
   g_gl.Viewport(0, 0, ow, oh);
   g_gl.ClearColor(0, 0, 0, 1);
   g_gl.Clear(GL_COLOR_BUFFER_BIT);
-  if (pw < 1 || ph < 1) return; /* nothing was ever uploaded */
-  if (r->preset) {
-    glsl_preset_render(r->preset, &r->picture, rect.x, rect.y, rect.w, rect.h);
-    return;
-  }
-  const GLint filter = s->linear_filtering ? GL_LINEAR : GL_NEAREST;
-  g_gl.Viewport(rect.x, rect.y, rect.w, rect.h);
+}
+
+// A texture over an area of the output; first is a QUAD_FIRST_* (which way up it is).
+static void draw_textured_quad(const GlRenderer *r, u32 texture, GLint filter, int first, const SdlLayerRect &area) {
+  g_gl.Viewport(area.x, area.y, area.w, area.h);
   g_gl.UseProgram(r->quad_program);
   g_gl.ActiveTexture(GL_TEXTURE0);
-  g_gl.BindTexture(GL_TEXTURE_2D, r->picture.texture);
+  g_gl.BindTexture(GL_TEXTURE_2D, texture);
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   // A texture that came back from a preset's ring may carry a pass's wrap mode.
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   g_gl.BindVertexArray(r->quad_vertex_array);
-  g_gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  g_gl.DrawArrays(GL_TRIANGLE_STRIP, first, 4);
   g_gl.BindVertexArray(0);
   g_gl.BindTexture(GL_TEXTURE_2D, 0);
   g_gl.UseProgram(0);
+}
+
+// The framebuffer bound for drawing now (the window's, between the back-end's draws).
+static GLuint bound_framebuffer(void) {
+  GLint name = 0;
+  g_gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+  return (GLuint)name;
+}
+
+// Makes the held picture's texture and framebuffer for an ow x oh window; false when the
+// GL has no texture of that size (asked once a size), and nothing is held then.
+static bool prepare_held(int ow, int oh) {
+  s_held.current = false;
+  if (ow < 1 || oh < 1) return false;
+  if (s_held.width == ow && s_held.height == oh) return s_held.usable;
+  drop_held();
+  s_held.width = ow;
+  s_held.height = oh;
+  // Errors left from before say nothing about this texture.
+  for (int i = 0; i < 16 && g_gl.GetError() != GL_NO_ERROR; i++) {
+  }
+  g_gl.GenTextures(1, &s_held.texture);
+  g_gl.ActiveTexture(GL_TEXTURE0);
+  g_gl.BindTexture(GL_TEXTURE_2D, s_held.texture);
+  g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ow, oh, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  s_held.usable = g_gl.GetError() == GL_NO_ERROR;
+  g_gl.BindTexture(GL_TEXTURE_2D, 0);
+  if (!s_held.usable) {
+    g_gl.DeleteTextures(1, &s_held.texture);
+    s_held.texture = 0;
+    return false;
+  }
+  const GLuint before = bound_framebuffer();
+  g_gl.GenFramebuffers(1, &s_held.framebuffer);
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, s_held.framebuffer);
+  g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_held.texture, 0);
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, before);
+  return true;
+}
+
+// The held picture over the whole window, one texel a pixel.
+static void draw_held(const GlRenderer *r) {
+  draw_textured_quad(r, s_held.texture, GL_NEAREST, QUAD_FIRST_DRAWN, SdlLayerRect{0, 0, s_held.width, s_held.height});
+}
+
+// Whether the held picture is what the preset would be asked to draw now: the same
+// picture, window size and letterbox.
+static bool held_is_current(const GlRenderer *r, int ow, int oh) {
+  if (!r->preset || !s_held.current || s_held.width != ow || s_held.height != oh) return false;
+  int pw, ph;
+  picture_size(r, &pw, &ph);
+  const SdlLayerRect now = picture_rect(r, pw, ph, ow, oh), &held = s_held.rect;
+  return now.x == held.x && now.y == held.y && now.w == held.w && now.h == held.h;
+}
+
+// The preset's output, held on its way to the window; straight into the window when it
+// cannot be held.
+static void draw_through_preset(GlRenderer *r, const SdlLayerRect &rect, int ow, int oh) {
+  if (!prepare_held(ow, oh)) {
+    glsl_preset_render(r->preset, &r->picture, rect.x, rect.y, rect.w, rect.h);
+    return;
+  }
+  const GLuint before = bound_framebuffer();
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, s_held.framebuffer);
+  clear_output(ow, oh);
+  glsl_preset_render(r->preset, &r->picture, rect.x, rect.y, rect.w, rect.h);
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, before); /* for reading too: a screenshot reads the window */
+  s_held.rect = rect;
+  s_held.current = true;
+  draw_held(r);
+}
+
+// The window cleared to black and the picture in its letterbox, through the preset when
+// one is loaded.
+static void draw_picture(GlRenderer *r, int ow, int oh) {
+  int pw, ph;
+  picture_size(r, &pw, &ph);
+  const SdlLayerRect rect = picture_rect(r, pw, ph, ow, oh);
+  r->viewport_rect = rect;
+  clear_output(ow, oh);
+  if (pw < 1 || ph < 1) return; /* nothing was ever uploaded */
+  if (r->preset) {
+    draw_through_preset(r, rect, ow, oh);
+    return;
+  }
+  const GLint filter = g_host_settings.linear_filtering ? GL_LINEAR : GL_NEAREST;
+  draw_textured_quad(r, r->picture.texture, filter, QUAD_FIRST_UPLOADED, rect);
 }
 
 void gl_renderer_end_draw(void) {
@@ -346,15 +468,21 @@
   sdl_layer_gl_swap_window(r->window);
 }
 
-// The pause picture: the last composed picture drawn again under black at alpha 159 and
-// shown at once (the loop presents nothing while paused).
+// The pause picture: the last composed picture under black at alpha 159, shown at once
+// (the loop presents nothing while paused). A preset's output is taken as it was held, so
+// that the pause is no further picture to the preset; it is drawn again only when the
+// held one no longer fits.
 void gl_renderer_present_dimmed(void) {
   GlRenderer *r = &g_gl_renderer;
   if (!r->context) return;
   int ow = 0, oh = 0;
   sdl_layer_gl_get_drawable_size(r->window, &ow, &oh);
-  upload_picture(r); /* a preset's ring may have handed out a texture with an older picture */
-  draw_picture(r, ow, oh);
+  if (held_is_current(r, ow, oh)) {
+    draw_held(r);
+  } else {
+    upload_picture(r); /* a preset's ring may have handed out a texture with an older picture */
+    draw_picture(r, ow, oh);
+  }
   draw_color_overlay(r, ow, oh, 0, 0, 0, 159.0f / 255.0f);
   sdl_layer_gl_swap_window(r->window);
 }
